A transfer does not return every queue buffer it took from its client's spares. If the sink stops the transfer while another batch is waiting, that batch's buffer is freed with the pump. The same happens to the gathering buffer when the sink was still busy at the last hand-over, or when a pump is dropped unclosed. Later transfers then allocate fresh memory, although the spares exist to avoid that, and slow or stopped receivers are the ones that cause it. Buffers a pump is done with should go back to the spares in these cases too. What the sink receives and the reported outcome must not change.

The pump's thread gives a buffer back in one place only: right after call_sink returns, `run` passes the batch it has just delivered to `settings.spares->give`. That covers a buffer that travels the whole way to the sink. A buffer that stops earlier is never given back, and there are two places where one can stop: `ready`, which holds what waits for the pump's thread, and `gathered_`, which belongs to the client's thread.

The first loss is in the stop path of `run`. When the sink refuses a batch, the code calls `ready.clear()`, which drops the bytes but keeps the vector's memory inside the state. Nothing is delivered from `ready` once `refusal` is set, so that memory sits unused until the state is destroyed. The second loss comes from `hand_over_locked`. If `ready` already holds something, the gathered bytes are appended to it and `gathered_` is only cleared, so that its buffer can gather the next batch. When `close` follows, there is no next batch, and the buffer is freed with the pump. A pump destroyed without `close` loses its `gathered_` in the same way.

Take a sink that is busy with buffer A while B waits in `ready` with 4096 bytes, and C in `gathered_` with 2048 bytes. The hand-over in `close` appends C's bytes to B, which then holds 6144 bytes, and clears C. Today A and B come back after their sink calls, and C is freed. With the new behaviour C comes back during `close`, so all three are spares if the store has room for them. If instead the sink returns false on A while B waits, today only A comes back; afterwards B does too.

I want one small member of `State` that hands a buffer to the spares, used by both threads. It has to skip a vector whose capacity is zero. After a swap into an empty `ready`, `gathered_` usually has no memory at all, and storing such a vector would use up a spare's place and give the next transfer nothing. The check also means that a pump which never took a buffer does not touch `settings.spares` when it is closed or destroyed, so a pump that never queued anything asks no more of its settings than it does now.

In the stop path I swap `ready` into a local vector under `mu` and give that vector back after the lock is released. Giving it back inside the block would work, but it would hold `mu` while taking the lock of the spares, and there is no need to nest the two. The refusal and the `refused` flag are still set in the same locked block, and the client's thread is still woken afterwards.

In `close` the buffer goes back after the hand-over and after the notification, so the pump's thread is not held up by it. `gathered_` belongs to the client's thread, which is the thread that calls `close`, so moving it out needs no lock. In the destructor I do it after `join()`. Following a normal `close`, `gathered_` has no memory left by then and the call does nothing; it matters only for a pump dropped unclosed. I leave the gathered bytes of such a pump undelivered, as they are now, because only the memory is at issue.

The alternative is to give `gathered_` back inside `hand_over_locked` whenever its bytes are appended to `ready`. That would send a buffer to the spares and fetch one again for every batch while the sink is slow, the sending under the pump's lock. Keeping the buffer until the transfer ends is cheaper, so only the comment there has to change, to say where the buffer finally goes.

The client calls `drop()` on its spares, which `SpareBuffers` describes as the step for a client gone idle, so the extra spares are probably released there along with the others. A test can hold a sink inside its first call, queue two more hand-overs, close, release the sink, and then check that three buffers taken from the spares already have capacity, with the store created for zero-byte buffers so that a fresh one is recognisable. A second test should make the sink return false while a batch waits, and expect both buffers back and the same `aborted` outcome.

@@ -80,6 +80,10 @@
     // Takes what was handed over; false once closed with nothing left, or
     // closed after the sink stopped the transfer.
     bool next(std::vector<std::byte>& batch, bool& room);
+    // Returns a buffer this transfer is done with to the spares. One without
+    // memory is let go: as a spare it would only take the place of a real one.
+    // Called without mu, from either thread.
+    void give_back(std::vector<std::byte> buffer);
 };
 
 bool BodyPump::State::next(std::vector<std::byte>& batch, bool& room) {
@@ -92,6 +96,11 @@
     return true;
 }
 
+void BodyPump::State::give_back(std::vector<std::byte> buffer) {
+    if (buffer.capacity() == 0) return;
+    settings.spares->give(std::move(buffer));
+}
+
 void BodyPump::State::run() {
     this_threads_owner = settings.owner;
     std::vector<std::byte> batch;
@@ -99,14 +108,16 @@
     while (next(batch, room)) {
         if (room) wake();
         auto stop = call_sink(sink, batch);
-        settings.spares->give(std::exchange(batch, {}));
+        give_back(std::exchange(batch, {}));
         if (stop) {
+            std::vector<std::byte> undelivered;  // what waited behind the refused batch
             {
                 std::lock_guard lock(mu);
                 refusal = std::move(stop);
-                ready.clear();
+                undelivered.swap(ready);
                 refused = true;
             }
+            give_back(std::move(undelivered));
             wake();  // the client's thread ends the transfer now, not at its next chunk
         }
     }
@@ -150,6 +161,9 @@
     }
     state_->changed.notify_one();
     join();
+    // Only a pump dropped unclosed still has a buffer here; its bytes go
+    // nowhere, its memory serves the next transfer.
+    state_->give_back(std::exchange(gathered_, {}));
 }
 
 bool BodyPump::fits(std::size_t bytes) const {
@@ -194,7 +208,8 @@
         std::swap(ready, gathered_);  // the usual case: the thread has taken the last batch
     } else {
         // The thread is still at an earlier batch: this one joins what waits
-        // for it, and its buffer gathers the next.
+        // for it, and its buffer gathers the next, or goes back to the spares
+        // when the pump is closed or dropped.
         ready.insert(ready.end(), gathered_.begin(), gathered_.end());
         gathered_.clear();
     }
@@ -219,6 +234,9 @@
         state_->done = std::move(done);
     }
     state_->changed.notify_one();
+    // The hand-over leaves a buffer here when the thread was still busy or
+    // the sink has stopped the transfer; no chunk comes to fill it again.
+    state_->give_back(std::exchange(gathered_, {}));
 }
 
 bool BodyPump::finished() const { return state_->finished.load(); }
